FillSolverControlBlock settles the block's thermosiphon option by assigning it once and then overwriting it inside a loop over the circuits, so the rule for its value is hard to read. State the rule as one decision, kept apart from the plain field copies, with the same resulting values.

In FillSolverControlBlock, most of the surrounding statements copy one option into one field. ThermosiphonOption is different: a conditional expression first stores either the count itself or kThermosiphonCircuits, and a loop may then replace that value with kThermosiphonIterationFollows. The stored value is therefore provisional until the loop ends. The loop also runs on after a circuit has decided the answer, and for a count of zero or less it is skipped only because its upper bound falls below 1. A reader has to combine these facts to see that there are just three outcomes.

I want those outcomes as three returns of a small function in the anonymous namespace: the count when it is zero or less, kThermosiphonIterationFollows at the first circuit whose code is above kCircuitIterated, and kThermosiphonCircuits otherwise. The block then gets a single assignment. Adding a break to the present loop would stop the extra passes, but it would keep the provisional value and the hidden dependence on the loop bound. The function takes the array model by const reference, because that is all the rule reads.

Take a count of -1. Today the conditional stores -1, the bound std::min(circuits, kMaxCircuits) is negative as well, and the loop body does not run, so the option is -1. The new function returns -1 before it reaches the loop. Now take a count of 2 with both circuit codes above kCircuitIterated. Today the field is written three times and ends as kThermosiphonIterationFollows; the new function returns that same value at t = 1. If neither code is above the threshold, both forms give kThermosiphonCircuits.

The std::min bound has to stay, since a count larger than kMaxCircuits must not index past the circuits the model holds. A test should pin down a zero count, a negative count, a positive count with no iterated circuit, and one where only the last circuit is iterated, because an early return placed wrongly would miss that last case. RunEngine reaches this code through InitialiseNetworkModel, whose signature does not change.

@@ -36,6 +36,17 @@
 constexpr Real kUnitScale = 1.0;
 constexpr Real kFirstMinAreaRatio = 0.1;
 constexpr Real kFirstFlowRelaxation = 0.1;
+
+//! The thermosiphon word a run starts with. A count of zero or less is passed on as the option
+//! itself; of a positive count, a single iterated circuit is enough to ask for the iteration phase.
+Int ThermosiphonOptionOfRun(const ArrayModel& am) {
+    const Int circuits = am.Ioption(kIoptionThermosiphonStreamCount);
+    if (circuits <= 0) return circuits;
+    for (Int t = 1; t <= std::min(circuits, kMaxCircuits); ++t)
+        if (am.ThermosiphonCircuitCodes(kThermosiphonCircuitCalculation, t) > kCircuitIterated)
+            return kThermosiphonIterationFollows;
+    return kThermosiphonCircuits;
+}
 
 }  // namespace
 
@@ -116,13 +127,7 @@
     block.IterationLimit = mode <= kCalculationModeMultiLayer ? am.OptionFlags(kOptionFlagsMaxPrelimIterations) : limit;
     block.Criterion = am.OptionFlags(kOptionFlagsConvergenceCriterion);
 
-    const Int circuits = am.Ioption(kIoptionThermosiphonStreamCount);
-    // A count of zero or less is passed on as the option itself; a positive one becomes the
-    // circuits code, which a single iterated circuit below is enough to raise.
-    block.ThermosiphonOption = circuits <= 0 ? circuits : kThermosiphonCircuits;
-    for (Int t = 1; t <= std::min(circuits, kMaxCircuits); ++t)
-        if (am.ThermosiphonCircuitCodes(kThermosiphonCircuitCalculation, t) > kCircuitIterated)
-            block.ThermosiphonOption = kThermosiphonIterationFollows;
+    block.ThermosiphonOption = ThermosiphonOptionOfRun(am);
 
     if (am.Ioption(kIoptionDebugOption) == kDebugOutputOn) block.TraceFlag = 1;
 
